In the property code, several switch statements repeat one action in every arm, and only a small value differs. VerifyPropertyAccess repeats the Refusal check for each access level and again for display properties. ConvertValueWithMapMode spells out a whole log call for each map mode, and SetPropertyNumber repeats the same nonzero test for each boolean write rule. A change to any of these actions has to be made several times, and a missed arm is easy to overlook. Please state each shared action once. Access decisions, recorded result codes, log lines and property writes must stay exactly as they are.

VerifyPropertyAccess switches on AccessOf(PIDX), and most of its arms do the same thing. The kOpen, kOpenClaimed and kOpenClaimedEnabled arms each set allowed to the result of Refusal(mask) == 0, with 1, 3 and 7 as the masks. The kRefused arm then has a fourth copy of that comparison, with mask 1, for display properties. The real information is a mapping from level to mask, but a reader has to compare four nearly identical statements to see that.

ConvertValueWithMapMode has the same shape. Its switch has four arms that call LogWrite with the same prefix and the same tag_ argument, and only the constant's name at the end of the format string differs. The comment above it already admits that the switch only logs. So sixteen lines of a short function choose one word of a trace line, while the conversion itself is the single call to DotsOf below.

SetPropertyNumber is the mildest case. The arms for kDeviceEnabled, kFreezeEvents, kAsyncMode and kFlagWhenIdle each evaluate Number != 0. The comment that explains this rule sits inside the first of those arms, although it speaks for all four. I want the rule and its comment in one place, above the switch.

For the access check I introduce a file-local function, RefusalMaskOf, which returns the mask of a level as an optional. VerifyPropertyAccess then calls Refusal at one point. The result is optional because kAlways and kRefused have no mask, and they differ from each other: the first allows access without asking, and the second denies it without asking.

I considered returning 0 for those two levels and always calling Refusal, which looks shorter. I reject it because Refusal is not a pure query: its declaration says that it records the refusal. What it does with a mask of 0 would have to be checked, and a kRefused index would still need separate treatment, since a return of 0 means that access is allowed. With the optional, Refusal runs in exactly the cases in which it runs today.

The display exception becomes a step before the mask is looked up. When the level is kRefused, the model has a display and IsDisplayProperty(PIDX) is true, the level is replaced by kOpen. That matches what the existing comment says, namely that such properties are served at open level, and it takes the fourth copy of the comparison away. The order of the conditions stays as it is, so IsDisplayProperty is still asked only for a refused index on a model with a display.

Take a display index that AccessOf refuses, on a model whose display is not null. At present the kRefused arm calls Refusal(1), and allowed is true when that returns 0. With the new code the level becomes kOpen, RefusalMaskOf gives 1, and the same Refusal(1) decides. On a model without a display, the present arm leaves allowed at false and calls nothing. In the new code the level stays kRefused, there is no mask, and the comparison with kAlways yields false, again without a call to Refusal.

RefusalMaskOf keeps a switch that names every enumerator and has no default. A chain of ifs would be a few lines shorter, but a level added to PropertyAccess later would then slip through silently. With the full switch, a compiler that warns about unhandled enumerators can point at it, as it can with the present switch. The remark that each mask adds one bit to the one before moves to this function, because that is where the numbers now stand.

For the map modes, MapModeName returns the constant's name, or a null pointer for a mode it does not know. Here a few ifs are enough, because the argument is a plain int32_t and no compiler could check completeness anyway. The null case matters: the present default arm logs nothing, so an unknown mode must not produce a line with an empty or "(null)" name. With MapMode at PTR_MM_METRIC, the present code logs the tag followed by "ConvertValueWithMapMode PTR_MM_METRIC". The new call fills the same name into "%s" and gives the identical text. The print methods pass heights, widths and positive alignments through this function, so the number it returns must not move either, and it does not, because the DotsOf call is untouched.

In SetPropertyNumber I compute a local bool, on, just before the switch. Writing 2 to a property with the kAsyncMode rule calls SetAsyncMode(true) today and still does, and writing 0 still passes false. The kSameOnly arm keeps comparing the full Number with atOpen, so it must not use the bool: a write of 40 against an atOpen of 42 has to remain illegal, although both numbers are nonzero. For kIgnored and kMapMode the bool is simply unused, which costs nothing.

Both functions go into an unnamed namespace at the top of the file. They need nothing from PrinterDevice, so making them members would touch the class declaration for no benefit. The tempting step beyond this is to treat the Begin and End log lines in the same way, but that is a different concern, and I leave those lines alone.

No caller has to change, since every signature and result stays the same. A test should pin the access results for an index of each level in the closed, open, claimed and enabled states, together with the ResultCode left after a refusal. It should also cover a display index on models with and without a display. For the map modes it is worth checking that each of the four modes writes its name to the log and that an unknown mode writes none. For writes, a value such as 2 on a boolean property should count as true.

@@ -15,6 +15,38 @@
 
 using support::LogWrite;
 
+namespace {
+
+// The Refusal mask of an access level; none for the two levels that do not ask for the device's state. The masks 1, 3
+// and 7 each add one bit to the mask before, in step with kOpen, kOpenClaimed and kOpenClaimedEnabled.
+std::optional<int32_t> RefusalMaskOf(PropertyAccess access)
+{
+    switch (access) {
+        case PropertyAccess::kOpen:
+            return 1;
+        case PropertyAccess::kOpenClaimed:
+            return 3;
+        case PropertyAccess::kOpenClaimedEnabled:
+            return 7;
+        case PropertyAccess::kAlways:
+        case PropertyAccess::kRefused:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The name of a map mode for the log; null for an unknown mode.
+const char* MapModeName(int32_t mapMode)
+{
+    if (mapMode == opos::PTR_MM_DOTS) return "PTR_MM_DOTS";
+    if (mapMode == opos::PTR_MM_TWIPS) return "PTR_MM_TWIPS";
+    if (mapMode == opos::PTR_MM_ENGLISH) return "PTR_MM_ENGLISH";
+    if (mapMode == opos::PTR_MM_METRIC) return "PTR_MM_METRIC";
+    return nullptr;
+}
+
+}  // namespace
+
 // Resets each table row that has a member and is not keptAtOpen to its atOpen value: MapMode,
 // ErrorStation and ErrorLevel go back to 1, and the others to 0. Rows marked keptAtOpen, such as
 // ResultCode, State and the RecLine metrics, are left to the code that sets them. The steps after
@@ -38,31 +70,17 @@
 }
 
 // Maps the index's access level to a Refusal mask and allows access only when Refusal returns 0.
-// The masks 1, 3 and 7 each add one bit to the mask before, in step with kOpen, kOpenClaimed and
-// kOpenClaimedEnabled.
 bool PrinterDevice::VerifyPropertyAccess(int32_t PIDX)
 {
     LogWrite("[%s] VerifyPropertyAccess Begin (%d)", tag_, PIDX);
-    bool allowed = false;
-    switch (AccessOf(PIDX)) {
-        case PropertyAccess::kAlways:
-            allowed = true;
-            break;
-        case PropertyAccess::kOpen:
-            allowed = Refusal(1) == 0;
-            break;
-        case PropertyAccess::kOpenClaimed:
-            allowed = Refusal(3) == 0;
-            break;
-        case PropertyAccess::kOpenClaimedEnabled:
-            allowed = Refusal(7) == 0;
-            break;
-        case PropertyAccess::kRefused:
-            // An index that AccessOf refuses can still be a display property; such properties are
-            // served at open level, and only for a model that has a display.
-            if (model_.display != nullptr && IsDisplayProperty(PIDX)) allowed = Refusal(1) == 0;
-            break;
-    }
+    PropertyAccess access = AccessOf(PIDX);
+    // An index that AccessOf refuses can still be a display property; such properties are
+    // served at open level, and only for a model that has a display.
+    if (access == PropertyAccess::kRefused && model_.display != nullptr && IsDisplayProperty(PIDX)) {
+        access = PropertyAccess::kOpen;
+    }
+    const std::optional<int32_t> mask = RefusalMaskOf(access);
+    const bool allowed = mask.has_value() ? Refusal(*mask) == 0 : access == PropertyAccess::kAlways;
     LogWrite("[%s] VerifyPropertyAccess End", tag_);
     return allowed;
 }
@@ -170,6 +188,8 @@
     if (IsDisplayProperty(PropIndex)) {
         SetDisplayPropertyNumber(PropIndex, Number);
     } else if (const NumericProperty* property = PropertyTable::Find(PropIndex)) {
+        // The boolean rules treat any nonzero Number as true.
+        const bool on = Number != 0;
         switch (property->write) {
             case WriteRule::kIgnored:
                 break;
@@ -179,17 +199,16 @@
                 if (Number != property->atOpen) SetErrorCode(opos::OPOS_E_ILLEGAL, 0);
                 break;
             case WriteRule::kDeviceEnabled:
-                // The boolean rules treat any nonzero Number as true.
-                SetDeviceEnabledState(Number != 0);
+                SetDeviceEnabledState(on);
                 break;
             case WriteRule::kFreezeEvents:
-                DoFreezeEvents(Number != 0);
+                DoFreezeEvents(on);
                 break;
             case WriteRule::kAsyncMode:
-                SetAsyncMode(Number != 0);
+                SetAsyncMode(on);
                 break;
             case WriteRule::kFlagWhenIdle:
-                SetFlagWhenIdle(Number != 0);
+                SetFlagWhenIdle(on);
                 break;
             case WriteRule::kMapMode:
                 DoSetMapMode(Number);
@@ -224,23 +243,8 @@
     // Read once, so the mode that is logged and the mode DotsOf converts with are the same even if
     // MapMode is written meanwhile.
     const int32_t mapMode = MapMode.load();
-    // The switch only logs; DotsOf does the conversion for every mode, including an unknown one.
-    switch (mapMode) {
-        case opos::PTR_MM_DOTS:
-            LogWrite("[%s] ConvertValueWithMapMode PTR_MM_DOTS", tag_);
-            break;
-        case opos::PTR_MM_TWIPS:
-            LogWrite("[%s] ConvertValueWithMapMode PTR_MM_TWIPS", tag_);
-            break;
-        case opos::PTR_MM_ENGLISH:
-            LogWrite("[%s] ConvertValueWithMapMode PTR_MM_ENGLISH", tag_);
-            break;
-        case opos::PTR_MM_METRIC:
-            LogWrite("[%s] ConvertValueWithMapMode PTR_MM_METRIC", tag_);
-            break;
-        default:
-            break;
-    }
+    // The name is only logged; DotsOf does the conversion for every mode, including an unknown one.
+    if (const char* name = MapModeName(mapMode)) LogWrite("[%s] ConvertValueWithMapMode %s", tag_, name);
     const int32_t dots = DotsOf(Value, mapMode);
     LogWrite("[%s] ConvertValueWithMapMode New Value %d", tag_, dots);
     LogWrite("[%s] ConvertValueWithMapMode End", tag_);
